The quad swarm GL test measures every drawn square but holds only a handful of hand-picked swarm squares against expected positions and areas, so a square misplaced between them goes unnoticed. Nor does it compare whole drawn pictures where the scene should keep still. Please have all fifty swarm squares verified at each loudness tried, including a drop back to silence after the loudest one. Also verify that the drawn picture stays the same while silence lasts, when it is drawn twice, and when the scene is started again at the same angle and loudness.

The loudness test draws the scene in feedback mode and reduces the polygons to one centre and one area per square. It then compares the front square and a few rows of a hand-worked table with what GL received. The table has rows for squares such as 1, 10, 25 and 49. Every other swarm square is counted and measured, but its position and area are then thrown away.

That leaves a real hole. Take square 24 at loudness 60. With p = 12 its centre before scaling is about (0.698, -0.594), and at scale 2 it belongs at about (1.396, -1.188). If the scene drew it at the origin, the present lines would still pass, because the rows go from 10 to 25 and nothing looks at index 24. The number of squares would still be right as well.

The hand-worked rows come from closed formulas for the motion at t = 0. A square has p = k / 2, a centre of (0.7 sin(p / 8), 0.6 cos(p / 4)) and an area of 4 (0.5 cos p + 1)(0.5 cos 0.8p + 1). So the expectation for any k can be computed, and there is no need to type fifty rows of decimals that nobody would check by eye.

I put those formulas in swarmSquareAtRest, which returns a DrawnSquare. Its result then has the same shape as the values that measureSquares reports. It works in double precision throughout, so the comparison with the drawn float coordinates needs no tolerance beyond the one already in use.

A computed expectation has one danger: a slip in the formula in the test could look like a fault in the scene. For that reason I keep the hand-worked table and first hold swarmSquareAtRest against it, to 1e-6. The table is rounded to six decimals, so a correct formula is at most about 5e-7 away. For k = 1 the formula gives 0.0437215 for x, and the table says 0.043722.

I also keep the direct comparison of the hand-worked rows with the drawn squares. It repeats part of the new work, but removing it would make those rows reach GL only through the formula, with the two tolerances added together. Nothing that is checked today should become looser.

The new comparison goes into expectSquaresAtRest in the fixture, together with the count and the front square's three checks, which move there with their tolerances. The test calls it through ASSERT_NO_FATAL_FAILURE, since the loop that follows indexes the drawn squares and must not run when there are too few of them. For square 24 at loudness 60 the helper now expects about (1.396, -1.188), so a square drawn at the origin fails with its index in the trace.

The loudness table rises to 127 and stops there. A scale that somehow lingered after a loud frame would therefore go unseen. I add two entries after 127: level 20 at gain 3, which is loudness 60 and scale 2, and level 0, which is scale 1. If the swarm kept the 5.480278 of the loud frame, both entries would fail.

The other gap is about stillness. The pulse's variant for this scene has no constant term, precisely so that silence holds the swarm still, and the scene's draw reads only the pulse's loudness and spin. A stable spin is a weaker statement than a stable picture, though: a draw that also used the clock or the oscillator would move the squares while spin stood still.

So one new test sets a spin, makes a silent update, records the polygons, runs 120 more silent updates and compares the picture. It uses the fixture's own update, which advances the virtual clock by 16667 microseconds each time, so about two seconds pass and the whole-second count changes too. I try several spins, including a negative one and one beyond a full turn, because spin is never wrapped.

A second test draws twice after one update. It compares both pictures and checks that spin, swing, direction and loudness are as they were. This pins draw as something that only reads the motion, and a matrix or angle accumulated from one draw to the next would show up as a shifted polygon.

The third test starts the scene again. The pulse's spin is meant to carry over between visits, and the heard loudness range is never reset. After loudnesses 60, 80 and 65 the range is 60 to 80, and 65 falls in band 3. If start cleared the range, the next update at 65 would set both bounds to 65 and give band 1. The comparison of corner colours would catch that, besides the direct checks of the two bounds. An update at 65 turns the spin, so the test checks the carried spin right after start and puts it back to 33 before drawing.

For these comparisons expectSamePicture walks the polygons in drawing order and compares position, depth and colour vertex by vertex. I prefer it to comparing DrawnSquare values, because a centre and an area cannot tell a square from the same square turned about its own centre. It also refuses an empty picture, so that two failed draws cannot count as equal.

I leave out any expected position at a nonzero angle. The formulas I rely on describe t = 0 only, and how the path depends on spin would have to be worked out from the scene's drawing code first. The comparisons at other angles therefore claim only that the picture stays the same, which follows from what the scene and its pulse promise. The standard math header is the only include this needs.

@@ -1,7 +1,8 @@
 // The quad swarm scene on a real GL context with the plug-in's pictures: its own increment of the pulse's
 // spin, the loudness range its first update sets and the pastel tint every square takes from it, the front
-// square and the fifty swarm squares as GL receives them at loudnesses around 60 (feedback mode), the texture
-// pair its start draws, and the texture units, arrays and blending its draw leaves for the scenes after it.
+// square and every one of the fifty swarm squares as GL receives them at loudnesses around 60 (feedback
+// mode), the picture that silence, a second draw and a new start leave as it is, the texture pair its start
+// draws, and the texture units, arrays and blending its draw leaves for the scenes after it.
 #include "feedback.h"
 #include "scene_gl_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,14 @@
 struct DrawnSquare {
     double x, y, area;
 };
+
+// Swarm square k as its motion places it at t = 0, before the swarm's scale: with p = k / 2 it sits at
+// (0.7 sin(p / 8), 0.6 cos(p / 4)) and covers 4 (0.5 cos p + 1)(0.5 cos 0.8p + 1).
+DrawnSquare swarmSquareAtRest(size_t k) {
+    const double p = double(k) / 2;
+    return {0.7 * std::sin(p / 8), 0.6 * std::cos(p / 4),
+            4 * (0.5 * std::cos(p) + 1) * (0.5 * std::cos(0.8 * p) + 1)};
+}
 
 struct Colour {
     float r, g, b, a;
@@ -60,6 +70,47 @@
             result.push_back({(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, coveredArea(parts)});
         }
         return result;
+    }
+
+    // Holds every square of a picture drawn at t = 0 against its motion: the front square, then the fifty of
+    // the swarm, `scale` times as far out and as large in x and y as swarmSquareAtRest has them.
+    static void expectSquaresAtRest(const std::vector<DrawnSquare> &drawn, double scale) {
+        ASSERT_EQ(drawn.size(), squares);
+
+        // The front square, unturned at t = 0 and untouched by the loudness: corners ±1 about the axis.
+        EXPECT_NEAR(drawn[0].x, 0.0, 1e-4);
+        EXPECT_NEAR(drawn[0].y, 0.0, 1e-4);
+        EXPECT_NEAR(drawn[0].area, 4.0, 1e-3);
+
+        for (size_t k = 0; k + 1 < squares; ++k) {
+            SCOPED_TRACE(testing::Message() << "swarm square " << k);
+            const DrawnSquare rest = swarmSquareAtRest(k);
+            const DrawnSquare &seen = drawn[k + 1];
+            EXPECT_NEAR(seen.x, rest.x * scale, 1e-4);
+            EXPECT_NEAR(seen.y, rest.y * scale, 1e-4);
+            EXPECT_NEAR(seen.area, rest.area * scale * scale, 1e-3 * scale * scale);
+        }
+    }
+
+    // The same polygons in the same order, corner by corner in place, depth and colour.
+    static void expectSamePicture(const std::vector<FeedbackPolygon> &before,
+                                  const std::vector<FeedbackPolygon> &after) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i);
+            ASSERT_EQ(after[i].size(), before[i].size());
+            for (size_t corner = 0; corner < before[i].size(); ++corner) {
+                const FeedbackVertex &was = before[i][corner], &is = after[i][corner];
+                EXPECT_NEAR(is.x, was.x, 1e-4);
+                EXPECT_NEAR(is.y, was.y, 1e-4);
+                EXPECT_NEAR(is.z, was.z, 1e-4);
+                EXPECT_NEAR(is.r, was.r, 1e-6);
+                EXPECT_NEAR(is.g, was.g, 1e-6);
+                EXPECT_NEAR(is.b, was.b, 1e-6);
+                EXPECT_NEAR(is.a, was.a, 1e-6);
+            }
+        }
     }
 };
 
@@ -151,23 +202,26 @@
         {25, 0.699976, -0.599917, 3.480229},
         {49, 0.055307, 0.592509, 7.665388},
     };
+    // The formulas the whole swarm is held against give these hand-worked squares too.
+    for (const Square &square : swarm) {
+        const DrawnSquare rest = swarmSquareAtRest(size_t(square.k));
+        EXPECT_NEAR(rest.x, square.x, 1e-6) << "square " << square.k;
+        EXPECT_NEAR(rest.y, square.y, 1e-6) << "square " << square.k;
+        EXPECT_NEAR(rest.area, square.area, 1e-6) << "square " << square.k;
+    }
     struct Loudness {
         float level, gain;
         double scale;
     } loudnesses[] = {
         {0, 1, 1.0}, {59, 1, 1.966945}, {60, 1, 2.0}, {30, 2, 2.0}, {61, 1, 2.033611}, {127, 1, 5.480278},
+        {20, 3, 2.0}, {0, 1, 1.0}, // falling again: nothing of the loudest frame lingers
     };
     for (const Loudness &l : loudnesses) {
         SCOPED_TRACE(testing::Message() << "level " << l.level << " gain " << l.gain);
         scene->update(l.level, &vis, l.gain);
         scene->pulse.spin = 0.0f;
         const std::vector<DrawnSquare> drawn = measureSquares(drawnInEyeCoordinates());
-        ASSERT_EQ(drawn.size(), squares);
-
-        // The front square, unturned at t = 0 and untouched by the loudness: corners ±1 about the axis.
-        EXPECT_NEAR(drawn[0].x, 0.0, 1e-4);
-        EXPECT_NEAR(drawn[0].y, 0.0, 1e-4);
-        EXPECT_NEAR(drawn[0].area, 4.0, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectSquaresAtRest(drawn, l.scale));
 
         for (const Square &square : swarm) {
             const DrawnSquare &seen = drawn[size_t(square.k) + 1];
@@ -177,6 +231,50 @@
                 << "square " << square.k;
         }
     }
+}
+
+TEST_F(QuadSwarmGL, SilenceHoldsThePictureAtWhateverAngleItStands) {
+    // Two seconds of silent frames: the clock runs on and the oscillator swings, but no square may move.
+    for (const float spin : {0.0f, 10.0f, -61.5f, 725.25f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        scene->pulse.spin = spin;
+        update(0.0f);
+        const std::vector<FeedbackPolygon> before = drawnInEyeCoordinates();
+        for (int i = 0; i < 120; ++i)
+            update(0.0f);
+        EXPECT_EQ(scene->pulse.spin, spin);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(before, drawnInEyeCoordinates()));
+    }
+}
+
+TEST_F(QuadSwarmGL, ASecondDrawShowsTheSamePictureAndLeavesTheMotionAlone) {
+    update(60.0f);
+    scene->pulse.spin = 33.0f;
+    const int direction = scene->pulse.direction;
+    const float swing = scene->pulse.swing;
+    const std::vector<FeedbackPolygon> first = drawnInEyeCoordinates();
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(first, drawnInEyeCoordinates()));
+    EXPECT_EQ(scene->pulse.spin, 33.0f);
+    EXPECT_EQ(scene->pulse.loudness, 60.0f);
+    EXPECT_EQ(scene->pulse.direction, direction);
+    EXPECT_EQ(scene->pulse.swing, swing);
+}
+
+TEST_F(QuadSwarmGL, ANewStartTakesUpTheSwarmWhereItStopped) {
+    // The spin and the range heard outlast a visit: 65 within 60 to 80 is band 3, whereas a range begun
+    // afresh would give band 1 and another tint.
+    for (const float level : {60.0f, 80.0f, 65.0f})
+        update(level);
+    scene->pulse.spin = 33.0f;
+    const std::vector<FeedbackPolygon> before = drawnInEyeCoordinates();
+
+    EXPECT_TRUE(scene->start(library()));
+    EXPECT_EQ(scene->pulse.spin, 33.0f);
+    update(65.0f);
+    EXPECT_EQ(scene->range.quietest, 60.0f);
+    EXPECT_EQ(scene->range.loudest, 80.0f);
+    scene->pulse.spin = 33.0f; // the update at 65 has turned it
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(before, drawnInEyeCoordinates()));
 }
 
 TEST_F(QuadSwarmGL, StartTakesThePairOfOneOfItsNineRows) {
